The Linux tests for the interface language and the program files folder change LANG, LC_ALL, LC_MESSAGES and XDG_DATA_HOME for the whole process and leave them changed, so a later test sees settings it did not ask for. Each of these tests should give the process its environment back when it ends. The documented defaults also deserve checks there: language 1033 when no locale is set or the locale is C, POSIX or unknown, and .local/share under HOME when XDG_DATA_HOME is unset. Root should get /opt/ whether or not XDG_DATA_HOME is set.

UiLanguageFromTheLocaleEnvironment calls setenv for LANG, LC_MESSAGES and LC_ALL, then removes LC_ALL and LC_MESSAGES with unsetenv. Nothing records what the process had before, and the comment admits that LANG stays set for the rest of the process. ProgramFilesFolderFollowsUserAndXdg does the same with XDG_DATA_HOME for a user who is not root, and its comment says that the value stays for later tests. Both tests therefore pass on their own terms, but they hand a changed environment to whatever runs after them in the same process.

Take a process started with LANG=en_US.UTF-8, LC_ALL=en_US.UTF-8 and no LC_MESSAGES. After the present language test, LANG is fr_FR.UTF-8 and LC_ALL is gone. From then on GetUiLanguageCode returns 1036, which is right for the leftover value but has nothing to do with the machine. With the new lines the test still sees 2057, 1031 and 1036 in turn. When it ends, LANG and LC_ALL hold en_US.UTF-8 again and LC_MESSAGES is unset, as at the start.

The leak also makes it awkward to check the defaults. SystemInfo.h promises 1033 for an unknown locale and for C or POSIX, and ~/.local/share/ when XDG_DATA_HOME is missing. A test for either has to remove variables that the developer's session probably sets, and with bare unsetenv calls it would add more permanent changes to the process. So I want the restoring part first, and then the default cases can rest on it.

I choose a small class, ScopedEnv, whose constructor remembers the old value and applies the new one, and whose destructor puts the old value back. Calling setenv by hand at the end of each test would be shorter, but it is easy to forget one variable. It is also skipped when an ASSERT_ macro returns early from the test, whereas a destructor still runs in that case. The class stays in the anonymous namespace, because this file is the only place that I know needs it.

A googletest fixture that saves a fixed list of variables in SetUp is the other obvious route. It would force these tests from TEST to TEST_F, and every new variable would have to be added to a list away from the test that uses it. It also could not restore a value halfway through a test, which I want in both the language and the folder checks. With one object per variable, the lines that change the environment also say how long the change lasts.

The old value needs care in two ways. The pointer from getenv may stop being valid once setenv or unsetenv changes the same variable, so ScopedEnv copies the text before it applies anything. A variable that is set to an empty string is also different from one that is not set at all. I keep the copy in a std::optional<std::string>, so an empty value comes back as empty and a missing variable is unset again. The headers already use inline constexpr variables, so C++17 is available and <optional> is the only new include.

The language test needs to change a variable in the middle of its run, because each step removes the current winner. ScopedEnv therefore has a Set method that takes either a value or nullptr, where nullptr means unset. Set does not touch the remembered value, so calling it several times still ends with the value the process started with. The order check keeps its three expectations, and only the way the variables are set and unset differs.

The new language test starts with all three variables unset and expects 1033. It then gives LANG the values C, POSIX and xx_YY.UTF-8, and expects 1033 for each. Finally it sets LANG to fr_FR.UTF-8 and puts LC_ALL=C over it in an inner scope. The expectation there is 1033, because LC_ALL wins even when it names no language. After the inner scope, 1036 must come back, which also shows that ScopedEnv really unsets a variable that was missing before.

For the program files folder, the present test covers only XDG_DATA_HOME=/tmp/xdgdata for an ordinary user, which gives /tmp/xdgdata/. With HOME=/tmp/zkhome and XDG_DATA_HOME unset, I expect /tmp/zkhome/.local/share/. The header writes this default with a tilde, and I read that as the HOME variable. The implementation probably reads HOME rather than the password database, but that is the one expectation to confirm against the source. After the inner scope, /tmp/xdgdata/ must return, so restoring an earlier value is checked as well.

Root needs its own expectations. The present branch compares only the folder read under the inherited environment with /opt/, so it would not notice if XDG_DATA_HOME began to matter for root. I keep that comparison and ask again with XDG_DATA_HOME set and then unset, expecting /opt/ both times. The first call stays ahead of the ScopedEnv objects, so the checks for a non-empty result and a trailing slash still run on the environment the process was given.

I leave out a locale variable that is set but empty. The header does not say whether such a variable counts as unset, so an expectation there would be my guess and not a documented rule. Changing the environment is also unsafe while other threads read it, and ScopedEnv does not alter that. These tests already call setenv directly, so the class brings no new restriction. The comments about values staying set for the rest of the process become false, so they go, and the opening comment states the new rule.

@@ -1,10 +1,12 @@
 // Machine and file facts as the Linux build reads them: the locale environment, XDG folders and the
-// version record carried in a program's resource block.
+// version record carried in a program's resource block. A test that changes the environment does so
+// through ScopedEnv, so that the next test finds it as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/TextConvert.h"
@@ -13,6 +15,33 @@
 #include "system/SystemInfo.h"
 
 namespace {
+
+// Gives an environment variable another value, or none, until the end of the scope; then the
+// variable is again as it was before, set or unset.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable, here and in Set.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // no value when the variable was not set
+};
 
 // Binary mode writes the bytes unchanged, so a serialized resource block appended after program
 // bytes stays byte-exact.
@@ -24,16 +53,36 @@
 // The environment order: LC_ALL wins over LC_MESSAGES over LANG.
 TEST(SystemInfoOnLinux, UiLanguageFromTheLocaleEnvironment) {
   // All three variables are set first; each later step unsets the current winner to show that the
-  // next one in order takes over, and LANG stays set for the rest of the process.
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-  setenv("LC_ALL", "en_GB.UTF-8", 1);
+  // next one in order takes over.
+  ScopedEnv lang("LANG", "fr_FR.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+  ScopedEnv all("LC_ALL", "en_GB.UTF-8");
   // The code is the decimal Windows language id, the same mapping the shared locale test checks:
   // 2057 for en_GB, then 1031 for de_DE, then 1036 for fr_FR.
   EXPECT_EQ(GetUiLanguageCode(), L"2057");
-  unsetenv("LC_ALL");
+  all.Set(nullptr);
   EXPECT_EQ(GetUiLanguageCode(), L"1031");
-  unsetenv("LC_MESSAGES");
+  messages.Set(nullptr);
+  EXPECT_EQ(GetUiLanguageCode(), L"1036");
+}
+
+// Without a usable locale the language is U.S. English, 1033.
+TEST(SystemInfoOnLinux, UiLanguageWithoutAUsableLocale) {
+  ScopedEnv lang("LANG", nullptr);
+  ScopedEnv messages("LC_MESSAGES", nullptr);
+  ScopedEnv all("LC_ALL", nullptr);
+  EXPECT_EQ(GetUiLanguageCode(), L"1033");
+  for (const char* locale : {"C", "POSIX", "xx_YY.UTF-8"}) {
+    lang.Set(locale);
+    EXPECT_EQ(GetUiLanguageCode(), L"1033") << locale;
+  }
+  lang.Set("fr_FR.UTF-8");
+  {
+    // LC_ALL wins even when it names no language.
+    ScopedEnv plain("LC_ALL", "C");
+    EXPECT_EQ(GetUiLanguageCode(), L"1033");
+  }
+  // LC_ALL is unset again, so LANG counts.
   EXPECT_EQ(GetUiLanguageCode(), L"1036");
 }
 
@@ -53,14 +102,22 @@
   std::wstring folder = GetProgFilesFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), L'/');
-  // Root gets /opt/, any other user a folder under XDG_DATA_HOME; either way the result ends in a
-  // slash.
+  // Root gets /opt/ whatever XDG_DATA_HOME says; any other user gets the folder it names or, when it
+  // is unset, .local/share under HOME. Either way the result ends in a slash.
+  ScopedEnv home("HOME", "/tmp/zkhome");
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdgdata");
   if (geteuid() == 0) {
     EXPECT_EQ(folder, L"/opt/");
+    EXPECT_EQ(GetProgFilesFolder(), L"/opt/");
+    xdg.Set(nullptr);
+    EXPECT_EQ(GetProgFilesFolder(), L"/opt/");
   } else {
-    // Only the non-root branch sets XDG_DATA_HOME, and it stays set for later tests in the
-    // process.
-    setenv("XDG_DATA_HOME", "/tmp/xdgdata", 1);
+    EXPECT_EQ(GetProgFilesFolder(), L"/tmp/xdgdata/");
+    {
+      ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+      EXPECT_EQ(GetProgFilesFolder(), L"/tmp/zkhome/.local/share/");
+    }
+    // The end of the inner scope brought the folder back.
     EXPECT_EQ(GetProgFilesFolder(), L"/tmp/xdgdata/");
   }
 }
